Several pane layout tests pass even when the rule they describe is broken. The hidden pane check would also hold if no pane were ever marked as placed. Dividers are not tested with only part of their thickness available. Most drag cases have no movement on the other axis. The tab shade limit is checked for side tabs only, and the options round trip would miss two sizes swapped in both directions. Please make these checks catch such mistakes, and correct the size round-trip comment, which promises more than its tolerance. Program behaviour must not change.

The weakness here is in the tests and not in the layout arithmetic. Several assertions are written so that a wrong implementation can satisfy them. I want each of these to fail for the mistake that its comment or its neighbours describe, without asking for anything beyond the documented rules.

The hidden pane case is the clearest one. After `panes[3].visible = false`, the test expects `places[3].placed` to be false. `placed` starts out false in `PanePlace`, so a `RelayoutPanes` that never sets it passes this line. The lines after it look only at the `bottom` values of the other panes. Comparing `placed` with `visible` for every child closes this gap: child 3 must be false and the other four must be true. I also assert that both vectors have the same size before indexing, because the loop runs over `panes` and reads `places`.

For dividers, the drag case above the empty-list check has `{0, 89, 100, 93}`, which is the full 4 pixels. The interesting case lies between full and none. In a client 100 high with a bar of 10, a drag size of 88 leaves 2 pixels. The pane is then `{0, 12, 100, 100}` and the divider must be `{0, 10, 100, 12}`. Code that drops a divider when it does not fit whole, or that draws it over the bar, gets this wrong, while the present 4 pixel case accepts both mistakes.

I add two neighbouring cases to the same test. A drag size of 500 must stop at the 90 pixels that are left, so the pane becomes `{0, 10, 100, 100}` with no divider. This matters because a drag size replaces the fraction, and code could easily apply the limit to the fraction only. Then I put the drag size back to 7 and give the left pane a minimum of 98 and a divider of 5. The remainder is `{0, 10, 100, 89}`, so the pane takes 98 columns and its divider the last 2. This checks the partial divider on the other axis.

In the drag table, only the first row moves on both axes: `kLeft` has 30 and 99 and expects 130. The `kRight` row has a `dy` of 0, and the `kBottom` row has a `dx` of 0. An implementation that adds both components for these edges therefore passes. With 99 on the other axis, such a sum for `kRight` would be 129 towards the edge, and the size would stop at 0 instead of reaching 70. For `kBottom` the sum of 99 and -50 would shrink the pane to 51 instead of growing it to 150.

`kTop` appears in that table only with a movement of -500 from a start of 100, so its result is always the clamped 0. Any movement of -100 or less gives the same answer, which means the amount is not pinned at all. I add an ordinary downward movement of 30 that must give 130, and the matching downward movement for `kBottom`, which must give 70. The clamping rows stay as they are, since they test something else.

The size round trip has a comment that contradicts its assertion. It says that a size changes by less than a pixel, which for whole pixels means not at all. `EXPECT_NEAR` with a tolerance of 1 accepts 332 for a stored 333. I do not want to tighten the tolerance at an extent of 997, because an exact result there depends on how both conversions round, and that still has to be checked. The comment should say one pixel at most.

There is still an exact claim worth making. At an extent of 1000, one pixel is exactly 10 fraction units, so no rounding is involved in either direction. A size of 333 must be stored as 3330 and come back as 333, and 1000 must be stored as `kFractionOne`. These checks cover what the tolerance of 1 cannot, namely a systematic loss of one pixel.

For the tab shade, the existing loop discards twenty results and then looks at a single `Side` colour, far past the limit. The shade would be 600 there without a limit, so the first value that crosses 255 is never examined, and `Low` and `Dump` are not checked near the limit. I give each kind its own `TabShade` and follow it from 0 to 240 in steps of `kStep`. The next shade would be 264, and all three colours must then be `0xFFFFFFu`. An unlimited `Low` would give `0x0108FFFF` at that point, with a bit above the blue channel. Separate objects keep the arithmetic simple, because one object shares its shade between the kinds.

The options test writes a layout and compares what it reads back. If the writer and the reader both exchanged `lowSize` and `mainSplit`, the values 33 and 44 would probably come back in the right fields and nobody would notice. Looking at the options between the two calls solves this. `FileLowPaneSize` must hold 33 and `FileMainPaneSplit` must hold 44, and the exchange would show up as 44 in the first one. I check the show flags and the other sizes in the same place, so that the reading checks below then depend on known stored values.

The end of that test needs two more cases. `lowSplit` is set to 5, and its comment says that the nearest allowed value is kept, but only the lower end of the range is tried. One above `Maximum()` must come back as `Maximum()`. I take the limit from the option itself, so the test does not repeat a number from the options. I claim this only for `lowSplit`, because that is the field for which the test already states the rule. In the same write, `sideRight` is false while the option says right, and the option must win, since the window never writes the side.

I considered splitting all of this into new tests, but each case extends a rule that an existing test already names, and the panes it needs are already set up there. The existing expectations remain, and the expected values follow from the documented layout rules, so I expect them to hold for the program as it stands.

@@ -49,7 +49,11 @@
   // side pane.
   panes[3].visible = false;
   places = RelayoutPanes(client, panes);
+  ASSERT_EQ(places.size(), panes.size());
   EXPECT_FALSE(places[3].placed);
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    EXPECT_EQ(places[i].placed, panes[i].visible) << "child " << i;
+  }
   EXPECT_EQ(places[4].pane.bottom, 780);
   EXPECT_EQ(places[0].pane.bottom, 780);
 
@@ -83,6 +87,30 @@
   places = RelayoutPanes(client, panes);
   EXPECT_EQ(places[2].pane, (PaneRect{0, 93, 100, 100}));
   EXPECT_EQ(places[2].divider, (PaneRect{0, 89, 100, 93}));
+
+  // Below the bar's 10 of 100 pixels the pane leaves 2: the divider gets
+  // those instead of its 4, and nothing remains for the others.
+  panes[2].dragSize = 88;
+  places = RelayoutPanes(client, panes);
+  EXPECT_EQ(places[2].pane, (PaneRect{0, 12, 100, 100}));
+  EXPECT_EQ(places[2].divider, (PaneRect{0, 10, 100, 12}));
+  EXPECT_EQ(places[3].pane.Height(), 0);
+  EXPECT_EQ(places[0].pane.Height(), 0);
+
+  panes[2].dragSize = 500;
+  places = RelayoutPanes(client, panes);
+  EXPECT_EQ(places[2].pane, (PaneRect{0, 10, 100, 100})) << "a drag size is capped as well";
+  EXPECT_EQ(places[2].divider.Height(), 0);
+
+  // The same across the width: 98 for the pane, 2 of 5 for its divider.
+  panes[2].dragSize = 7;
+  panes[3].minimum = 98;
+  panes[3].divider = 5;
+  places = RelayoutPanes(client, panes);
+  EXPECT_EQ(places[3].pane, (PaneRect{0, 10, 98, 89}));
+  EXPECT_EQ(places[3].divider, (PaneRect{98, 10, 100, 89}));
+  EXPECT_EQ(places[0].pane.Width(), 0);
+
   EXPECT_TRUE(RelayoutPanes(client, {}).empty());
 }
 
@@ -94,8 +122,10 @@
     int size;
   } const cases[] = {
       {DockEdge::kLeft, 30, 99, 100, 1000, 8000, 130},    // right grows a left pane
-      {DockEdge::kRight, 30, 0, 100, 1000, 8000, 70},     // and shrinks a right one
-      {DockEdge::kBottom, 0, -50, 100, 500, 8000, 150},   // up grows a bottom pane
+      {DockEdge::kRight, 30, 99, 100, 1000, 8000, 70},    // and shrinks a right one
+      {DockEdge::kBottom, 99, -50, 100, 500, 8000, 150},  // up grows a bottom pane
+      {DockEdge::kBottom, 99, 30, 100, 500, 8000, 70},    // and down shrinks it
+      {DockEdge::kTop, 99, 30, 100, 500, 8000, 130},      // down grows a top pane
       {DockEdge::kTop, 0, -500, 100, 500, 8000, 0},       // stops at 0
       {DockEdge::kLeft, 5000, 0, 100, 1000, 8000, 800},   // stops at the maximum
       {DockEdge::kRight, -5000, 0, 100, 1000, 5000, 500},
@@ -111,7 +141,13 @@
   EXPECT_EQ(FractionOfSize(10, 0, 8000), 0) << "no extent yet";
   EXPECT_EQ(SizeOfFraction(2500, 1000), 250);
   EXPECT_EQ(SizeOfFraction(kNaturalSize, 1000), 0);
-  // Stored and read back, a size changes by less than a pixel.
+  // Stored and read back, a size changes by one pixel at most, and not at all
+  // where a pixel is a whole number of fraction units.
+  for (int size : {0, 1, 17, 333, 799, 1000}) {
+    const std::int32_t stored = FractionOfSize(size, 1000, kFractionOne);
+    EXPECT_EQ(stored, size * 10) << size;
+    EXPECT_EQ(SizeOfFraction(stored, 1000), size) << size;
+  }
   for (int size : {0, 1, 17, 333, 799}) {
     EXPECT_NEAR(SizeOfFraction(FractionOfSize(size, 997, kFractionOne), 997), size, 1);
   }
@@ -138,6 +174,19 @@
   EXPECT_EQ(shade.Side(), 0xFF0000u | (96u << 8) | 96u);
   for (int i = 0; i < 20; ++i) shade.Side();
   EXPECT_EQ(shade.Side(), 0xFFFFFFu) << "never spills into another channel";
+
+  // Each kind on its own: 240 is the last full step, the next stops at 255.
+  TabShade side;
+  TabShade low;
+  TabShade dump;
+  for (std::uint32_t s = 0; s <= 240; s += TabShade::kStep) {
+    EXPECT_EQ(side.Side(), 0xFF0000u | (s << 8) | s) << s;
+    EXPECT_EQ(low.Low(), (s << 16) | 0x00FFFFu) << s;
+    EXPECT_EQ(dump.Dump(), (s << 16) | 0x00FF00u | s) << s;
+  }
+  EXPECT_EQ(side.Side(), 0xFFFFFFu);
+  EXPECT_EQ(low.Low(), 0xFFFFFFu);
+  EXPECT_EQ(dump.Dump(), 0xFFFFFFu);
 }
 
 TEST(PaneLayout, LayoutOptionsRoundTrip) {
@@ -154,6 +203,14 @@
   layout.mainSplit = 44;
   layout.sideRight = true;  // the window never writes the side
   WriteFileLayout(layout, options);
+  // Each field lands in its own option: two fields swapped by both the writer
+  // and the reader would come back unnoticed.
+  EXPECT_FALSE(options.UI.FileSidePaneShow.Value());
+  EXPECT_EQ(options.UI.FileSidePaneSize.Value(), 12);
+  EXPECT_FALSE(options.UI.FileLowPaneShow.Value());
+  EXPECT_EQ(options.UI.FileLowPaneSize.Value(), 33);
+  EXPECT_EQ(options.UI.FileLowPaneSplit.Value(), options.UI.FileLowPaneSplit.Minimum());
+  EXPECT_EQ(options.UI.FileMainPaneSplit.Value(), 44);
   const FileLayout back = ReadFileLayout(options);
   EXPECT_FALSE(back.sideShow);
   EXPECT_EQ(back.sideSize, 12);
@@ -164,6 +221,14 @@
   EXPECT_FALSE(back.sideRight);
   options.UI.FileSidePaneSide.SetIndex(1);
   EXPECT_TRUE(ReadFileLayout(options).sideRight);
+
+  // The other end of the range, and the other side.
+  layout.lowSplit = options.UI.FileLowPaneSplit.Maximum() + 1;
+  layout.sideRight = false;
+  WriteFileLayout(layout, options);
+  const FileLayout capped = ReadFileLayout(options);
+  EXPECT_EQ(capped.lowSplit, options.UI.FileLowPaneSplit.Maximum());
+  EXPECT_TRUE(capped.sideRight) << "the side set in the options stays";
 }
 
 }  // namespace
